`Fest`, `Allgemein` and `KoordinatenText` each turn a double into text with their own conversion code. Each has its own buffer and failure check, and each drops the sign of a negative zero in a different way. Anyone who changes how numbers are written must find and adjust three versions, and they can easily drift apart. Conversion, decimal separator and unsigned zero should be settled in one place that the three functions share. This is a restructuring: the texts that callers get today stay the same, including the "-" for a coordinate whose text needs more than 64 characters.

The three functions all do the same job at their core. They fill a local `puffer` through `std::to_chars`, compare `r.ec` with `std::errc()`, return "-" on failure, build a string and pass it to `Trenner` to exchange the point. Only the format, the precision and the buffer size differ. `Fest` has 400 characters because the largest double takes 309 digits before the point, while `Allgemein` and `KoordinatenText` have 64 each.

The sign of zero shows best how the copies diverge. `Fest` compares the finished text with "-0.00", `Allgemein` replaces the input with `0.0` when `x == 0`, and `KoordinatenText` compares with "-0" after stripping the trailing zeros. Each test is right for its own function, but the first depends on the exact number of decimals in the text. If `Fest` ever showed three decimals, its comparison would silently stop matching.

I therefore want a single helper in the anonymous namespace, `Zahltext`, which takes the value, the `std::chars_format`, the precision and the separator. It grows out of `Trenner`, whose loop over the characters becomes its last step, since no function needs the separator exchange without the conversion before it. The buffer gets the 400 characters that `Fest` needs, and the remarks about the locale and the 309 digits move along with it. The finiteness checks stay in front of the conversion in `Allgemein` and `KoordinatenText`, so the helper's comment simply says that it expects a finite value.

For the sign, the helper looks at the text and not at the value. A value such as -0.004 is not zero, but it reads as zero with two decimals, so the input test from `Allgemein` would not be enough for the fixed format. The rule is that a leading minus goes when the text holds nothing except '-', '0' and '.'. This covers "-0.00" and "-0" alike and does not depend on the precision. A tiny number in general notation, such as "-4.94065645841247e-324", contains other digits and keeps its sign. The check has to run before the separator is exchanged, because it looks for the point.

Take `gerundet` as -0.004 in `Fest` with ',' as separator. Today `to_chars` gives "-0.00", the comparison turns that into "0.00", and `Trenner` makes it "0,00". With the helper, "-0.00" loses its minus through the general rule and the loop gives the same "0,00". `Allgemein(-0.0, ',')` gives "0" in both cases: today because the input is replaced, afterwards because "-0" becomes "0".

`KoordinatenText` needs more care, because it now receives text in which the separator is already exchanged. After dropping zeros it must therefore look for `trenner` and no longer for '.'. For 52.5 with ',' the helper returns "52,50", the loop drops the zero, and "52,5" remains. For -122.41 the first pass gives seven characters, so the next pass with one decimal gives "-122,4", as it does now. Losing the minus of a zero earlier does not affect the limit of six characters, since such a text is already short once its zeros are gone.

The larger buffer would change one result if I did nothing about it. For 1e100 with two decimals, the text takes 104 characters, so today `to_chars` fails on the 64 characters and the function returns "-". The shared buffer holds that text, and the panel would get a very long number. I keep the present outcome with an explicit length check after the conversion, which also states the limit openly where it used to follow from an array size. A text of exactly 64 characters still passes, as it fits the present buffer.

The signatures stay as they are, so callers such as the CSV list, which passes '.', and the panel code, which passes its configured separator, need no change. A test should pin down negative zero and a small negative value for the three functions, with ',' as well as '.'. For coordinates it should also cover the step from two decimals to one and a value like 1e100 that must still give "-". The largest double in `Fest` is worth a case too, because it justifies the size of the buffer.

@@ -7,7 +7,18 @@
 namespace velmora {
 
 namespace {
-std::string Trenner(std::string text, char trenner) {
+// Text of a finite x with `trenner` for the point; a text that reads as zero
+// has no sign. `genauigkeit` counts decimals or significant digits, as the
+// format has it. to_chars, unlike printf, does not follow the process's locale.
+std::string Zahltext(double x, std::chars_format format, int genauigkeit, char trenner) {
+  // The largest double takes 309 digits before the point.
+  char puffer[400];
+  const auto r = std::to_chars(puffer, puffer + sizeof puffer, x, format, genauigkeit);
+  if (r.ec != std::errc()) return "-";
+  std::string text(puffer, r.ptr);
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
   for (char& c : text) {
     if (c == '.') c = trenner;
   }
@@ -27,43 +38,28 @@
     const double faktor = std::pow(10.0, nachkomma);
     gerundet = std::round(x * faktor) / faktor;
   }
-  // to_chars, unlike printf, does not follow the process's locale. The
-  // largest double takes 309 digits before the point.
-  char puffer[400];
-  const auto r =
-      std::to_chars(puffer, puffer + sizeof puffer, gerundet, std::chars_format::fixed, 2);
-  if (r.ec != std::errc()) return "-";
-  std::string text(puffer, r.ptr);
-  if (text == "-0.00") text = "0.00";
-  return Trenner(text, trenner);
+  return Zahltext(gerundet, std::chars_format::fixed, 2, trenner);
 }
 
 std::string Allgemein(double x, char trenner) {
   if (!std::isfinite(x)) return "-";
-  char puffer[64];
-  const auto r = std::to_chars(puffer, puffer + sizeof puffer, x == 0 ? 0.0 : x,
-                               std::chars_format::general, 15);
-  if (r.ec != std::errc()) return "-";
-  return Trenner(std::string(puffer, r.ptr), trenner);
+  return Zahltext(x, std::chars_format::general, 15, trenner);
 }
 
 std::string KoordinatenText(double grad, char trenner) {
   if (!std::isfinite(grad)) return "-";
   std::string text;
   for (int stellen = 2; stellen >= 0; --stellen) {
-    char puffer[64];
-    const auto r =
-        std::to_chars(puffer, puffer + sizeof puffer, grad, std::chars_format::fixed, stellen);
-    if (r.ec != std::errc()) return "-";
-    text.assign(puffer, r.ptr);
+    text = Zahltext(grad, std::chars_format::fixed, stellen, trenner);
+    // A number longer than this is no coordinate.
+    if (text.size() > 64) return "-";
     if (stellen > 0) {
       while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
+      if (text.back() == trenner) text.pop_back();
     }
     if (text.size() <= 6) break;
   }
-  if (text == "-0") text = "0";
-  return Trenner(text, trenner);
+  return text;
 }
 
 std::string DatumText(int32_t jahr, int32_t monat, double tag, char trenner) {
